The XML output of ToText always puts each tag and each data item on its own line, with one tab per nesting level. For deep trees or nodes with many small numbers, that layout can take more bytes than the values, and a tree meant only for another program gains nothing from it.

Please let callers ask for compact XML by passing 2 as the xml argument of ToText or WriteNode. It should carry the same content without the writer's indentation and line breaks, including the one after the default declaration. Today 2 gives the indented form; other values must keep their present output.

WriteNode has one layout. It starts each element with AtrAppendIndent, and every way out of the function ends its text with a line break: "-->\n" for a comment, " ?>\n" for an instruction, " />\n" for an empty element, and "</%s>\n" for an element with a body. Data items follow the same pattern, since each integer, float or string gets depth + 1 tabs in front and ",\n" behind. The default declaration also carries a line break inside its constant. A caller can therefore choose the plain or the XML form, but has no say over the layout.

The cost of the layout grows with nesting and with the number of data items. An integer 7 in a node at depth 3 is written as four tabs, "7," and a line break, which is seven bytes for two bytes of content. A node with a thousand such integers spends five thousand bytes on layout and two thousand on data. That is reasonable for a file somebody reads in an editor, but wasteful for text that only goes from one program to another.

The request has to arrive through the existing interface. The xml parameter is an int32_t, yet this code only ever tests it against zero, so there is room in it for a further form. I give the value 2 that meaning and name it kAtrXmlCompact in the anonymous namespace. An extra parameter or a second method would need a new declaration, which is a lot of surface for a layout choice.

I considered treating xml as a set of bits, with bit 0 for XML and bit 1 for compact. That would also offer a compact plain form, but then 2 on its own would mean plain text, whereas any non-zero value means XML today. Comparing with exactly 2 avoids this: 0 stays plain, and 1, 3 or -1 stay indented XML. The only value whose output changes is 2, and it still selects XML. The known callers with constant arguments pass 0 or 1, so they get the text they get now.

Inside WriteNode the decision is made once, in a local compact flag, and the recursion already hands xml down, so the children follow without further work. AtrAppendIndent takes the flag and writes nothing when it is set. A small companion, AtrAppendLineBreak, does the same for the line break. Keeping both tests in helpers means that each place in WriteNode only states where a line ends, and the comment, instruction, empty and closing-tag cases cannot drift apart.

Another way would be to write the indented text first and strip tabs and line breaks afterwards. That is wrong for this format, because a quoted string or a comment may contain those characters as content, and a later pass could not tell them from layout without parsing the text again. Leaving them out at the point where they are produced touches only what the writer itself adds. It also means that compact output is not guaranteed to be a single physical line: a comment whose text has a line break keeps it.

Take a node "a" without attributes, with the integer 5 as data and an empty child "b". With xml equal to 1, the element part is "<a>\n\t5,\n\t<b />\n</a>\n", which is 20 bytes. With 2 the present code gives exactly the same 20 bytes, since 2 is merely non-zero. Under the new lines, 2 gives "<a>5,<b /></a>", which is 14 bytes: the four line breaks and two tabs are gone, and everything else stands in the same order.

ToText needs its own adjustment for the declaration. When the tree has no "xml" node, it appends kAtrXmlDeclaration, which ends in "\n". I take the line break out of the constant and let ToText write it through AtrAppendLineBreak, so the indented form gets the same bytes as before and the compact form runs straight from "?>" into the first element. The branch that adds a missing encoding attribute to an existing declaration node keeps its behaviour, including the fact that it may change the caller's tree. Following siblings at depth 0 are simply written back to back.

I leave the remaining punctuation alone. The comma after each data item stays, the last one included, because it separates values: without it, 5 and 6 would run together as 56 once the line breaks are gone. The space before "/>" and "?>" stays too. Dropping it would save a single byte per element and would make the compact form differ from the indented one in more than tabs and line breaks, which is the property I want to be able to state and test.

AtrFormatElementLine also takes xml, and there I keep the final line break even for 2. Its purpose is to produce one element as one line, so a caller joining several results relies on that ending. Passing 2 therefore gives the same result as passing 1, as it does now, and I say so in its comment so that the difference from WriteNode does not look like an oversight.

The text is meant to be read back, so the reader matters as well. It should cope, because every token next to a removed line break still ends in ">" or a comma, but that is an inference about its tokenizer and has to be checked with a round trip. Its error messages name a line number, which will be of little help for compact text, since nearly everything falls on the first line. SaveText probably offers the compact form without further work, because the parser's own call to ToText passes its xml value on.

A test should pin the exact compact string for the small tree above, including the declaration in front, and compare the output for 1 with the indented string. It should also cover a comment, an instruction and a string data item, since each ends its line at a different place, plus two top-level siblings. A string containing a tab and a line break should come out of the compact form with both intact. Finally, parsing the compact text and writing the result with 1 should give the same text as writing the original tree with 1, using values that survive six decimals.

@@ -1,5 +1,7 @@
 // The text writer: the plain form (unquoted numbers, commas) and the XML form (quoted values, a
 // declaration in front). Numbers are written in the C locale whatever the process locale is.
+// The xml arguments choose the form: 0 is plain, 2 is XML without the writer's own tabs and line
+// breaks, any other value is XML with them.
 #include <charconv>
 #include <cmath>
 
@@ -10,8 +12,12 @@
 namespace {
 
 // Put in front only when ToText finds no "xml" node in the tree; a tree with its own declaration
-// node has that written instead.
-constexpr char kAtrXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\n";
+// node has that written instead. The line break after it depends on the form.
+constexpr char kAtrXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>";
+
+// The xml value of the compact form. Only this exact value is compact, so every other non-zero
+// value keeps the indented layout.
+constexpr int32_t kAtrXmlCompact = 2;
 
 // "%.1f" for a whole number (fraction below 1e-7), else "%f"; the XML form always uses "%f".
 void AtrAppendFloat(QmString& out, float value, bool alwaysSixDigits) {
@@ -91,17 +97,25 @@
     }
 }
 
-void AtrAppendIndent(QmString& out, int32_t depth) {
-    if (depth > 0) out.AppendRepeat(depth, '\t');
+// The layout of the text goes through these two, and the compact form has none of it. Tabs and
+// line breaks inside strings and comments are content and are not touched.
+void AtrAppendIndent(QmString& out, int32_t depth, bool compact) {
+    if (!compact && depth > 0) out.AppendRepeat(depth, '\t');
+}
+
+void AtrAppendLineBreak(QmString& out, bool compact) {
+    if (!compact) out.Append("\n");
 }
 
 }  // namespace
 
 // Writes one node and, by recursion, everything below it, with one more tab per level. Comments,
 // instructions and empty elements return early and have no closing tag. The xml switch affects
-// only the attributes; the data items in the body look the same in both forms.
+// the attributes, and its compact value also drops the tabs and line breaks; the data items
+// themselves, with their commas, look the same in every form.
 void AtrParser::WriteNode(QmString& out, AtrNode* node, int32_t depth, int32_t xml) {
-    AtrAppendIndent(out, depth);
+    const bool compact = xml == kAtrXmlCompact;
+    AtrAppendIndent(out, depth, compact);
     out.Append("<");
     const bool instruction = node->TestFlags(ATR_NODE_INSTRUCTION) != 0;
     if (instruction) out.Append("?");
@@ -111,7 +125,8 @@
         AtrData* text = node->GetData(0);
         out.Append("!--");
         if (text != nullptr) out.AppendString(text->GetStringObject());
-        out.Append("-->\n");
+        out.Append("-->");
+        AtrAppendLineBreak(out, compact);
         return;
     }
     out.Append(node->GetName());
@@ -119,34 +134,40 @@
     // An instruction ends after its attributes, so data or children hanging on it do not reach the
     // text.
     if (instruction) {
-        out.Append(" ?>\n");
+        out.Append(" ?>");
+        AtrAppendLineBreak(out, compact);
         return;
     }
     if (node->GetDataCount() == 0 && node->GetChildCount() == 0) {
-        out.Append(" />\n");
+        out.Append(" />");
+        AtrAppendLineBreak(out, compact);
         return;
     }
-    out.Append(">\n");
-    // Data items come before the children, one per line, and each ends with a comma, the last one
-    // included.
+    out.Append(">");
+    AtrAppendLineBreak(out, compact);
+    // Data items come before the children, one per line unless the form is compact, and each ends
+    // with a comma, the last one included. In the compact form the comma alone separates them.
     for (AtrData* item = node->GetData(0); item != nullptr; item = item->GetNext()) {
         switch (item->GetType()) {
             case QM_VARIANT_SINT:
             case QM_VARIANT_UINT:
-                AtrAppendIndent(out, depth + 1);
-                out.Printf("%d,\n", item->GetInt());
+                AtrAppendIndent(out, depth + 1, compact);
+                out.Printf("%d,", item->GetInt());
+                AtrAppendLineBreak(out, compact);
                 break;
             case QM_VARIANT_FLOAT:
-                AtrAppendIndent(out, depth + 1);
+                AtrAppendIndent(out, depth + 1, compact);
                 // The short form is requested here whatever xml says: 2.0 in the body stays "2.0",
                 // while the same value as an XML attribute is "2.000000".
                 AtrAppendFloat(out, item->GetFloat(), false);
-                out.Append(",\n");
+                out.Append(",");
+                AtrAppendLineBreak(out, compact);
                 break;
             case QM_VARIANT_STRING:
-                AtrAppendIndent(out, depth + 1);
+                AtrAppendIndent(out, depth + 1, compact);
                 AtrAppendQuotedText(out, item);
-                out.Append(",\n");
+                out.Append(",");
+                AtrAppendLineBreak(out, compact);
                 break;
             default:
                 break;
@@ -154,8 +175,9 @@
     }
     for (AtrNode* child = node->GetChild(0); child != nullptr; child = child->GetNext())
         WriteNode(out, child, depth + 1, xml);
-    AtrAppendIndent(out, depth);
-    out.Printf("</%s>\n", node->GetName());
+    AtrAppendIndent(out, depth, compact);
+    out.Printf("</%s>", node->GetName());
+    AtrAppendLineBreak(out, compact);
 }
 
 // Appends to out without clearing it, and a null node adds nothing. The XML form may change the
@@ -165,10 +187,12 @@
     if (node == nullptr) return out;
     if (xml != 0) {
         AtrNode* declaration = atr::NamesEqual(node->GetName(), "xml") ? node : node->FindDescendant("xml", 0);
-        if (declaration == nullptr)
+        if (declaration == nullptr) {
             out.Append(kAtrXmlDeclaration);
-        else if (!declaration->HasAttribute("encoding"))
+            AtrAppendLineBreak(out, xml == kAtrXmlCompact);
+        } else if (!declaration->HasAttribute("encoding")) {
             declaration->AddAttributeText("encoding", "Shift_JIS");
+        }
     }
     // The node's following siblings are written too, each at depth 0, so passing the first of
     // several top-level nodes writes them all.
@@ -177,7 +201,8 @@
 }
 
 // One element on one line, always self-closed: flags, data and children are left out, even when
-// the node has them.
+// the node has them. The line break is written for the compact xml value too, because the result
+// is meant to be a whole line.
 QmString& AtrFormatElementLine(QmString& out, AtrNode* node, int32_t xml) {
     out.Append("<");
     out.Append(node->GetName());
